A control bound to a field can go on showing a value that the field does not hold. A radio group keeps the previous record's button checked when the field is null or has a code without a button, and that button then cannot be picked. When the dataset refuses to enter edit state, the exception escapes from the control and a typed text is not kept as pending. Show no button in the first case. In the second, put a choice back after one message, and keep typed text pending, with the message shown at Commit, which returns false.

The link has to keep a simple promise: what the control shows is what the field holds, or it is text still waiting for `Commit`. I see two ways in which the present code breaks it, and they meet in the radio buttons. One is the way `Refresh` clears a radio group. The other is what happens when `ensureEditing` raises instead of returning false.

In `Refresh`, the radio loop calls `setChecked` on each button with the result of the code comparison. When some button matches, this works, because checking one button makes Qt uncheck the others. When no button matches, every call is `setChecked(false)`, and Qt ignores that call on the checked button of an exclusive set. Radio buttons are auto-exclusive by default, so the old button stays checked.

Take buttons with the codes "A", "B" and "C", and a move from a record holding "A" to one where the field is null. Under the present lines the first button gets `setChecked(false)`, Qt ignores it, and the screen still shows "A" for a record that has no value. It is worse if the user then clicks "A" to store it: the button is already checked, so there is no change of state to start a write. The user has to pick another button first.

The cure is to lift the exclusivity for the one call that unchecks the button. `uncheckRadio` does this for the button's own `autoExclusive` and also for a `QButtonGroup`, since in a group it is the group's flag that counts. Both flags are put back to the values they had, not simply set to true, so a set that was deliberately not exclusive stays that way. With the example above, all three buttons end up unchecked, and a click on "A" is a real change again.

I considered a hidden extra button that would be checked to mean "none", which is a common trick. It would have to live in the same parent and be kept out of `m_radios`, whose positions match `m_radioCodes`. Lifting the flag for a moment needs no extra widget and leaves that matching alone. In `Refresh`, a matching button is still checked with `setChecked(true)`, so if two buttons had the same code, the last one would still win.

The condition for a match stays as it is, including the test that the field is not null. One consequence deserves a mention: a button whose code is an invalid `QVariant` writes null when picked, and the next `Refresh` will now uncheck it, because a null field selects no button. Groups like that are probably not in use, and the rule for null is already written in that condition, so I leave it alone.

The second way starts from the dataset. Its `BeforeEdit` event is allowed to raise in order to stop the operation, and `ensureEditing` is what asks for the edit state. In `writeValue`, `userEdited` and `Commit`, that call stands outside the `try`, so only a refusal by the field itself is caught. A refusal by the dataset goes straight up through the Qt signal that brought the user's action, where an exception does not belong.

The state left behind is wrong as well. In `writeValue` the `Refresh` that should restore the control does not run, so a check box stays ticked although the field did not change. In `userEdited` the exception passes before `m_pending` is set. If nothing was pending before, the typed text sits in the control while `Commit` returns true at its first line without having tried to write it.

For a choice, I put the editability test and `SetValue` under the same `try`, and record whether the write happened. If it did, `changed()` is emitted as today. Otherwise `Refresh` runs, whether the field was read-only, the dataset was not editable, or one of the two raised. The message still comes before the control is restored, as it does now for a value the field refuses. I keep `Refresh` outside the `try`, so that an error from a slot connected to `changed()` is not mistaken for a refused write.

For typed text, the file already has a rule: text the field refuses stays in the control, silently, until it is committed. I apply the same rule to a refusal by the dataset. A message at each keystroke would be unbearable, and each further keystroke tries the whole text again anyway. The code becomes simpler too, because `m_pending` is then just the opposite of "written". That covers the read-only field, the refusals and the types that wait for `Commit`.

In `Commit` the dataset's refusal has to be told to the user, because this is the moment when the text should be stored. I treat it like a text the field refuses: message, `m_pending` still true, and false returned. The alternative was to drop the text and return true, as happens when the field is read-only. But the refusal may be temporary, and throwing away typed text while the caller goes on would lose it. The CRUD template goes on to the next link only when nothing is pending or `Commit` returns true, so false is probably what stops its save.

The read-only path and the success path of `Commit` end in the same three steps: `m_pending` goes to false, `Refresh` runs and true is returned. So I make the write conditional inside the `try` and let both paths fall through to the shared ending. The mask handling moves inside the condition, since it only matters when there is something to write. The checks for decimals and blank text keep their order.

There is one more fault in `userPicked`, and the new handling would make it more visible. Its loop calls `writeValue` while still walking the buttons. Suppose the field holds "C" and the dataset refuses editing when the user clicks "A". `writeValue("A")` fails, `Refresh` checks "C" again, and the loop reaches the third button, finds it checked and calls `writeValue("C")`. The user would get the same message twice. When only the value "A" is refused, the present lines write "C" back into the field for no reason. I therefore find the checked button first and write once after the loop. I take the last checked one rather than stopping at the first, since the final write of the present loop is also that of the last checked button.

Tests should pin the radio group first: move from "A" to a null field and to an unknown code, expect no checked button, then click "A" and expect the field to hold it. The same case should run with the buttons in an exclusive `QButtonGroup`, checking that it is still exclusive afterwards. For the dataset, a `BeforeEdit` that raises should give one message and a restored control for a radio pick and a check box. For a text edit it should give a pending link with no message, and then `Commit` returning false with one message and the text intact. Once the handler stops raising, the next `Commit` should write that text.

@@ -16,6 +16,7 @@
 #include "ui/uEntradaLatin1.h"
 
 #include <QAbstractListModel>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -102,6 +103,21 @@
     }
     std::vector<Linha> FLinhas;
 };
+
+// Unchecks a radio button. Qt ignores setChecked(false) on the checked button of an exclusive set,
+// so the exclusivity, the button's own and that of its QButtonGroup, is lifted for the call.
+void uncheckRadio(QRadioButton *r)
+{
+    if (!r->isChecked()) return;
+    QButtonGroup *group = r->group();
+    const bool ownExclusive = r->autoExclusive();
+    const bool groupExclusive = group && group->exclusive();
+    if (group) group->setExclusive(false);
+    r->setAutoExclusive(false);
+    r->setChecked(false);
+    r->setAutoExclusive(ownExclusive);
+    if (group) group->setExclusive(groupExclusive);
+}
 
 // Text fields without an edit mask take each keystroke as it comes. Numbers, dates and masked
 // texts are incomplete while being typed, so they wait for Commit.
@@ -280,8 +296,11 @@
     if (!m_radios.isEmpty()) {
         const QVariant v = f ? f->Value() : QVariant();
         for (int i = 0; i < m_radios.size(); ++i)
-            if (auto *r = qobject_cast<QRadioButton *>(m_radios[i].data()))
-                r->setChecked(f && !f->IsNull() && i < m_radioCodes.size() && sameCode(m_radioCodes[i], v));
+            if (auto *r = qobject_cast<QRadioButton *>(m_radios[i].data())) {
+                // A null field, or a code no button has, leaves the whole group unchecked.
+                if (f && !f->IsNull() && i < m_radioCodes.size() && sameCode(m_radioCodes[i], v)) r->setChecked(true);
+                else uncheckRadio(r);
+            }
     }
     // Lowered before changed() goes out, so that a slot which calls back into the link is not
     // ignored.
@@ -303,28 +322,29 @@
     return true;
 }
 
-// Writes a chosen value at once. When the field cannot be written or refuses the value, Refresh
-// puts the control back to what the field holds.
+// Writes a chosen value at once. When the field cannot be written or refuses the value, or the
+// dataset refuses to go into edit (ensureEditing then raises), Refresh puts the control back to
+// what the field holds.
 void TDBFieldLink::writeValue(const QVariant &v)
 {
     TField *f = Field();
-    if (!f || f->ReadOnly() || !ensureEditing()) {
-        Refresh();
-        return;
-    }
-    // A dataChange raised by this write finds Refresh shut off, so the control is not rewritten
-    // halfway.
-    m_updating = true;
+    bool written = false;
     try {
-        f->SetValue(v);
+        if (f && !f->ReadOnly() && ensureEditing()) {
+            // A dataChange raised by this write finds Refresh shut off, so the control is not
+            // rewritten halfway.
+            m_updating = true;
+            f->SetValue(v);
+            written = true;
+        }
     } catch (const EVelmorante &e) {
         m_updating = false;
         Notify::error(QStringLiteral("Erro"), e.message());
-        Refresh();
-        return;
     }
     m_updating = false;
-    emit changed();
+    // Refresh emits changed() itself.
+    if (written) emit changed();
+    else Refresh();
 }
 
 // Returns the text as AjustaLatin1 leaves it and, when that differs, puts it in the control too.
@@ -368,27 +388,23 @@
     TField *f = Field();
     if (!f) return;
     const QString text = IsTextFieldType(f->DataType()) ? ajustaTexto(typed) : typed;
+    bool written = false;
     if (takesEveryKeystroke(f)) {
-        if (f->ReadOnly() || !ensureEditing()) {
-            // Marked pending although it cannot be written: if that still holds at Commit, the
-            // field's own text comes back to the control.
-            m_pending = true;
-            return;
-        }
-        m_updating = true;
         try {
-            f->SetText(text);
+            if (!f->ReadOnly() && ensureEditing()) {
+                m_updating = true;
+                f->SetText(text);
+                written = true;
+            }
         } catch (const EVelmorante &) {
-            // A text the field refuses stays in the control until it is committed.
-            m_updating = false;
-            m_pending = true;
-            return;
+            // A text refused by the field, or by a dataset that does not go into edit, stays in the
+            // control until it is committed; Commit shows the message.
         }
         m_updating = false;
-        m_pending = false;
-        return;
-    }
-    m_pending = true;
+    }
+    // Pending even where the field cannot be written: if that still holds at Commit, the field's
+    // own text comes back to the control.
+    m_pending = !written;
 }
 
 namespace {
@@ -409,8 +425,9 @@
 }
 } // namespace
 
-// Writes the pending text to the field. False means that the field refused it: the message has
-// been shown, and the text stays in the control, still pending, so the next Commit tries again.
+// Writes the pending text to the field. False means that the field refused it, or the dataset
+// refused to go into edit: the message has been shown, and the text stays in the control, still
+// pending, so the next Commit tries again.
 bool TDBFieldLink::Commit()
 {
     if (!m_pending) return true;
@@ -420,23 +437,21 @@
     if (e) text = e->text();
     else if (auto *p = qobject_cast<QPlainTextEdit *>(m_control.data())) text = p->toPlainText();
     else if (auto *t = qobject_cast<QTextEdit *>(m_control.data())) text = t->toPlainText();
-    if (!f || f->ReadOnly() || !ensureEditing()) {
-        // Nothing can be stored, so the typed text is dropped and the caller may go on.
-        m_pending = false;
-        Refresh();
-        return true;
-    }
-    // The empty mask ("  /  /    ") means no value.
-    if (e && !f->EditMask().isEmpty()) {
-        if (IsEmptyMaskText(text, f->EditMask())) text.clear();
-        else text = EditMaskValue(text, f->EditMask());
-    }
-    m_updating = true;
     try {
-        RecusaCasasDemais(*f, text);
-        // Blank text makes a number or date field null, but in a text field it is stored as text.
-        if (text.trimmed().isEmpty() && !IsTextFieldType(f->DataType())) f->Clear();
-        else f->SetText(text);
+        // Where nothing can be stored, the typed text is dropped below and the caller may go on.
+        if (f && !f->ReadOnly() && ensureEditing()) {
+            // The empty mask ("  /  /    ") means no value.
+            if (e && !f->EditMask().isEmpty()) {
+                if (IsEmptyMaskText(text, f->EditMask())) text.clear();
+                else text = EditMaskValue(text, f->EditMask());
+            }
+            m_updating = true;
+            RecusaCasasDemais(*f, text);
+            // Blank text makes a number or date field null, but in a text field it is stored as
+            // text.
+            if (text.trimmed().isEmpty() && !IsTextFieldType(f->DataType())) f->Clear();
+            else f->SetText(text);
+        }
     } catch (const EVelmorante &ex) {
         m_updating = false;
         Notify::error(QStringLiteral("Erro"), ex.message());
@@ -460,9 +475,12 @@
     } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
         writeValue(cb->currentIndex() < 0 ? QVariant() : cb->itemData(cb->currentIndex()));
     } else {
+        // The button is found first and written once: a refused write ends in Refresh, which may
+        // check a later button, and a loop still going would write that one too.
+        int picked = -1;
         for (int i = 0; i < m_radios.size(); ++i)
-            if (auto *r = qobject_cast<QRadioButton *>(m_radios[i].data()); r && r->isChecked())
-                writeValue(i < m_radioCodes.size() ? m_radioCodes[i] : QVariant());
+            if (auto *r = qobject_cast<QRadioButton *>(m_radios[i].data()); r && r->isChecked()) picked = i;
+        if (picked >= 0) writeValue(picked < m_radioCodes.size() ? m_radioCodes[picked] : QVariant());
     }
 }
 
